When the program runs in English, document types from the fiscal storage follow the chosen language, but the descriptions of its error codes always come out in Russian. A user who does not read Russian gets no usable explanation at the moment the device refuses a command. The error descriptions, including the general one for an unknown code, should follow the program's language like the document types do, and their texts should be picked up for the message catalogue. In Russian, and wherever the catalogue has no translation, the wording must stay exactly as it is now.

The comment at the top of this source already states the difference. The two document lookups pass their text through the catalogue at the moment of the call, while the error lookup only picks a literal and converts it from UTF-8. So GetFNErrorDescription is the one lookup of the three that ignores the language in use. Its switch assigns a Russian literal to the const char* variable text, and the last statement returns QString::fromUtf8(text). Nothing on that path consults a translation.

The gap matters because of where these descriptions end up. The device status code and the FN key code both fall back to GetFNErrorDescription for result codes that they do not handle themselves. In an English session the surrounding texts can be translated, and then the actual reason for a failure appears in Russian. That is the message the user most needs to understand.

There are two halves to the need, and both have to be met. At run time the text must be looked up through GetRes, which returns the translation from the current catalogue or the text itself when there is none. Before that, the text must get into the catalogue at all. The catalogue build collects texts by keyword, and GetRes around a literal is one of the two keywords it recognises. The literals in this switch carry no keyword today, so translators are never offered them from here.

The smallest alternative would be to keep the variable and finish with GetRes(text). That would fix the lookup but not the collection, because the argument would be a variable and the build would find no literal to extract. The function would look translatable while its messages stayed out of the catalogue, unless some other source happened to contain the same string. I would rather not leave such a trap behind.

The other keyword, N_, marks a text without translating it, and it is meant for design texts that TranslateComponent handles when a form is created. It returns a QString, so using it here would mean changing the type of text and adding a TranslateText call at the end. That is two steps where one is enough, since this function produces its text at run time. Returning GetRes directly from each case marks the literal and translates it in the same place, and the intermediate variable is no longer needed.

Code 20 shows the effect. Under the present lines it sets text to "Ограничение ресурса ФН" and returns that string whatever the language. Under the new lines it returns GetRes("Ограничение ресурса ФН"). In a Russian session the result is the same Russian string. In an English session it is the English entry once the catalogue contains one, and until then it is still the Russian string, so the worst case equals today's behaviour.

Code 15 shows the other path. It has no case, so today the initial value of text survives the switch and the caller gets "Неизвестный код ошибки". With a return in every case there is no initial value to fall back on, so that text moves to a default label, also inside GetRes. Codes 0, 19 and 34 take the same route as 15. The comment about them still holds, because a caller must still tell success from failure before asking for a text, so I move it next to the default label and reword its opening.

The case labels and the wording of the literals must not change at all. The Russian text now serves as the message id as well as the visible message, so even a small correction to its punctuation would separate it from its translation later. That is why I keep the three exclamation marks in the text for code 33 and the "Bxh" in the text for code 161 as they are. A short comment at the head of the function explains why each literal has to stay inside GetRes, because someone tidying the switch might otherwise pull the literals out into a table.

The comment at the top of the source would become false, so it has to say that all three lookups use the catalogue and that the Russian text comes back where a translation is missing. The remark beside the declaration of GetFNErrorDescription, which says that these texts are not translated, also goes out of date and needs a separate follow-up. The signature and the returned type stay as they are, so callers compile without any adjustment.

The English wording itself belongs in the catalogue and not in this code. Marking the literals makes them available to the translators, and the entries still have to be written there. I also want to check whether any caller passes the description through the catalogue a second time. That would probably be harmless, since a text with no entry comes back unchanged.

The existing checks compare the descriptions with the Russian wording, and they should keep passing, since a Russian session returns the literal. A useful new test would switch to English with a catalogue that has an entry for one error text, for example code 20, and expect the translation. It should then ask for a code whose text has no entry and expect the Russian text. It should also cover 0 or 15 in English, because the general text now comes from a separate label and is easy to forget.

@@ -1,8 +1,8 @@
 /*
  * Turns numeric codes from the fiscal storage into Russian texts, with a general "unknown" text
- * for a code that has no case. The two document lookups pass their text through the catalogue at
- * the moment of the call, so the result follows the language then in use. The error lookup only
- * picks a literal and converts it from UTF-8. No state is kept between calls.
+ * for a code that has no case. All three lookups pass their text through the catalogue at the
+ * moment of the call, so the result follows the language then in use. Where the catalogue has no
+ * translation, the Russian text itself is returned. No state is kept between calls.
  */
 #include "testprog/frame/PrinterTypes.h"
 
@@ -56,46 +56,47 @@
 
 QString GetFNErrorDescription(int Code)
 {
-    // Stays in place for a code with no case below. That includes 0 and the gaps at 15, 19 and 34,
-    // so a caller has to tell success from failure before asking for a text.
-    const char* text = "Неизвестный код ошибки";
+    // Each text has to stay a literal inside GetRes: the catalogue build collects the texts by that
+    // keyword, and one passed through a variable would never reach the translators.
     switch (Code) {
-    case 1: text = "Неизвестная команда, неверный формат посылки или неизвестные параметры"; break;
-    case 2: text = "Другое состояние ФН"; break;
-    case 3: text = "Отказ ФН"; break;
-    case 4: text = "Отказ КС"; break;
-    case 5: text = "Параметры команды не соответствуют сроку жизни ФН"; break;
-    case 6: text = "Архив ФН переполнен"; break;
-    case 7: text = "Неверные дата и/или время"; break;
-    case 8: text = "Нет запрошенных данных"; break;
-    case 9: text = "Некорректное значение параметров команды"; break;
-    case 10: text = "Некорректная команда"; break;
-    case 11: text = "Неразрешенные реквизиты"; break;
-    case 12: text = "Дублирование данных"; break;
-    case 13: text = "Отсутствуют данные, необходимые для корректного учета в ФН"; break;
-    case 14: text = "Количество позиций в документе превысило допустимый предел"; break;
-    case 16: text = "Превышение размеров TLV данных"; break;
-    case 17: text = "Нет транспортного соединения"; break;
-    case 18: text = "Исчерпан ресурс ФН"; break;
-    case 20: text = "Ограничение ресурса ФН"; break;
-    case 21: text = "Исчерпан ресурс Ожидания передачи сообщения"; break;
-    case 22: text = "Продолжительность смены более 24 часов"; break;
-    case 23: text = "Некорректные данные о промежутке времени между фискальными документами"; break;
-    case 24: text = "Некорректный реквизит, переданный ККТ в ФН"; break;
-    case 25: text = "Реквизит не соответствует установкам при регистрации"; break;
+    case 1: return GetRes("Неизвестная команда, неверный формат посылки или неизвестные параметры");
+    case 2: return GetRes("Другое состояние ФН");
+    case 3: return GetRes("Отказ ФН");
+    case 4: return GetRes("Отказ КС");
+    case 5: return GetRes("Параметры команды не соответствуют сроку жизни ФН");
+    case 6: return GetRes("Архив ФН переполнен");
+    case 7: return GetRes("Неверные дата и/или время");
+    case 8: return GetRes("Нет запрошенных данных");
+    case 9: return GetRes("Некорректное значение параметров команды");
+    case 10: return GetRes("Некорректная команда");
+    case 11: return GetRes("Неразрешенные реквизиты");
+    case 12: return GetRes("Дублирование данных");
+    case 13: return GetRes("Отсутствуют данные, необходимые для корректного учета в ФН");
+    case 14: return GetRes("Количество позиций в документе превысило допустимый предел");
+    case 16: return GetRes("Превышение размеров TLV данных");
+    case 17: return GetRes("Нет транспортного соединения");
+    case 18: return GetRes("Исчерпан ресурс ФН");
+    case 20: return GetRes("Ограничение ресурса ФН");
+    case 21: return GetRes("Исчерпан ресурс Ожидания передачи сообщения");
+    case 22: return GetRes("Продолжительность смены более 24 часов");
+    case 23: return GetRes("Некорректные данные о промежутке времени между фискальными документами");
+    case 24: return GetRes("Некорректный реквизит, переданный ККТ в ФН");
+    case 25: return GetRes("Реквизит не соответствует установкам при регистрации");
     // The labels are decimal, so a code written as 0x20 in a protocol listing is this case, 32.
-    case 32: text = "Ошибка при обработке ответа в ФН"; break;
-    case 33: text = "Нет связи с ФН. Фатальная ошибка !!!"; break;
-    case 35: text = "Ошибка сервиса обновления ключей проверки кодов маркировки"; break;
-    case 36: text = "Неизвестный ответ сервиса обновления ключей проверки"; break;
-    case 48: text = "ФН не отвечает"; break;
-    case 121: text = "Ошибка часов"; break;
-    case 160: text = "Запрещена работа с маркированным товарами"; break;
-    case 161: text = "Неверная последовательность команд группы Bxh"; break;
-    case 162: text = "Работа с маркированными товарами временно заблокирована"; break;
-    case 163: text = "Переполнена таблица хранения КМ"; break;
-    case 170: text = "В блоке TLV отсутствуют необходимые реквизиты"; break;
-    case 172: text = "В реквизите 2007 содержится КМ, который ранее не проверялся в ФН"; break;
+    case 32: return GetRes("Ошибка при обработке ответа в ФН");
+    case 33: return GetRes("Нет связи с ФН. Фатальная ошибка !!!");
+    case 35: return GetRes("Ошибка сервиса обновления ключей проверки кодов маркировки");
+    case 36: return GetRes("Неизвестный ответ сервиса обновления ключей проверки");
+    case 48: return GetRes("ФН не отвечает");
+    case 121: return GetRes("Ошибка часов");
+    case 160: return GetRes("Запрещена работа с маркированным товарами");
+    case 161: return GetRes("Неверная последовательность команд группы Bxh");
+    case 162: return GetRes("Работа с маркированными товарами временно заблокирована");
+    case 163: return GetRes("Переполнена таблица хранения КМ");
+    case 170: return GetRes("В блоке TLV отсутствуют необходимые реквизиты");
+    case 172: return GetRes("В реквизите 2007 содержится КМ, который ранее не проверялся в ФН");
+    // Codes with no case end here. That includes 0 and the gaps at 15, 19 and 34, so a caller has
+    // to tell success from failure before asking for a text.
+    default: return GetRes("Неизвестный код ошибки");
     }
-    return QString::fromUtf8(text);
 }
